The template reference test passes when `cases.jsonl` is empty, and a mismatch does not say which line of the table it came from. It leaves `ExecuteTo` unexercised, although that call promises to append the same rendering to existing text. The tolerance for deliberately different error texts has no check of its own, so it could become too lenient unnoticed. An empty table should fail, and failures should give the table line. Each case that parses should also render the same when a copy of the template appends it to existing text. The error tolerance should have direct checks, both accepting and rejecting.

The reference test does its whole job in one body. It opens the table, decodes a line, turns the fields into local variables, runs the engine and compares the result before it moves to the next line. That is fine for one question per case, but I now want to ask a second question of the same table. Copying the decoding into another test would leave two places that must agree on field names such as "t", "err" and "at".

The first weakness is the empty table. The stream check only proves that the file opened. If `cases.jsonl` exists but has no lines, `std::getline` fails at once, `cases` and `failures` both stay 0, and `EXPECT_EQ(failures, 0u)` passes. The count only appears in the text of a failure, so a truncated or badly regenerated table looks like full agreement with the reference engine.

The second weakness is finding a failing case. The failure text begins with the mode and the template text. Several cases may well share one template text and differ only in their data, and then the message does not identify the entry. The decode assertion has the same gap, because it prints the raw line but not its position. A line number costs little and works for both.

The third gap is the appending call. `Template` offers `ExecuteTo`, which is documented to append the rendering to `out` and, on error, to leave there what was written before the failure. It also says that a template is immutable after parsing and cheap to copy because the trees are shared. The table is the best supply of varied templates the program has, yet this file never puts those promises to it.

The fourth gap is the tolerance itself. `sameError` decides which differences in wording count as agreement, and its first conditions are generous. Any text listed in `kBothFail` passes, and so does any wanted error that contains ": reflect: ". That is deliberate, but a mistake in such a function makes the table test weaker rather than red. The only protection is to call it directly with pairs that must pass and pairs that must not.

I therefore separate reading from judging. A plain `Case` struct holds the decoded fields and the line number, and `readCases` fills a vector of them. The decoding statements stay as they are, so the meaning of each field does not move. In the comparison test, the loop unpacks a `Case` with structured bindings that reuse the names `text`, `mode`, `data`, `want`, `wantErr` and `wantAt`. The matching expression needs no change for that reason.

The gtest `ASSERT_` macros return from the current function, so they need a function that returns void. That is why `readCases` takes the vector as an output parameter instead of returning it. A fatal failure inside a helper does not stop its caller either, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing file would be reported and the test would still go on with an empty vector.

This brings one change in behaviour. Today a line that does not decode stops the test after the earlier lines have been compared. With the table read first, such a line stops the test before any comparison. I accept that, because a damaged table should be repaired before its results mean anything, and the message now says where the damage is.

Two inputs show the difference. With an empty `cases.jsonl`, the present lines compare 0 with 0 and pass, while the new ones fail with "cases.jsonl holds no case". With a mismatch in text mode for the template `{{.x}}` on line 12, the present message starts with "text {{.x}}", and the new one starts with "line 12 text {{.x}}". The counter goes up for each line read, before decoding, so it matches the number an editor shows.

For the appending check I considered adding a second execution inside the existing loop. That would mix two kinds of failure under one counter and its limit of 80 messages, so I prefer a separate test. It parses each case, skips those that fail to parse, runs `Execute`, and then lets a copy of the template append to a string that already holds "before ". For the template `a{{.}}` with the string "b" as data, `Execute` gives "ab" and the appended string must be "before ab".

Cases that fail during execution need care. The partial output after a failure is not something I want to compare with the table, because I have not checked that the table records it. What does follow from the documented contract is that the earlier text is still at the front and that both calls report the same error, so the test asserts those two things. I keep the existing text free of markup, since this check is about appending and not about HTML contexts.

The tolerance test uses fixed strings and no engine. Equal texts pass and unrelated ones fail. A missing type pair may be filled in with "float64 and int", but "float64" alone is refused, and so is the reverse direction, where the wanted text has the types and the actual one lacks them. For the non-function error, the name may be added, while a different type or a different beginning is refused. A wanted reflection panic accepts another text, but an actual one is not excused. Finally, `{{1)}}` is excused and `{{1}}` is not.

`sameError` also deserves a short comment saying that it judges only the text. The stage is compared beside it, through `gotAt == wantAt`, and that matters because the `kBothFail` condition would otherwise look as if it excused everything. I leave its logic as it is: tightening a rule could turn existing cases red, and this work is meant to pin the rules down. The table is read twice and most cases run more often, which should be a small cost for a unit test.

@@ -2,6 +2,8 @@
 // (tests/fixtures/template/cases.jsonl; the generator beside it is run by
 // hand when cases are added). Every case must give the same output, or fail
 // at the same stage (parsing or execution) with the same error text.
+// Every case that parses is also rendered by a copy of its template, which
+// appends to a text that is already there and must give the same result.
 // Deliberate differences, handled here:
 //   - a nil value or a record reference that an action prints directly:
 //     "<nil>" and "&{...}" here, as the value table of the system says; the
@@ -20,6 +22,8 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "lib/json/json.hpp"
 #include "lib/template/template.hpp"
@@ -48,6 +52,17 @@
   });
 }
 
+// One line of the table, decoded.
+struct Case {
+  size_t line = 0;
+  std::string text;
+  Mode mode = Mode::Text;
+  Value data;
+  std::string want;     // the output, this system's own where it differs
+  std::string wantErr;  // empty: the case gives output
+  std::string wantAt;   // the stage that fails, "parse" or "exec"
+};
+
 // Cases where the wording is this engine's own, with the reason.
 const std::map<std::string, std::string> kBothFail = {
     // The record description holds no declared field types, so a field
@@ -63,6 +78,9 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Whether got agrees with the reference's error text want for the template
+// text, the differences listed at the top allowed. The stage is not looked
+// at here; the caller compares it.
 bool sameError(const std::string& text, const std::string& want, const std::string& got) {
   if (want == got || kBothFail.count(text) > 0) return true;
   if (want.find(": reflect: ") != std::string::npos) return true;
@@ -80,14 +98,17 @@
   return false;
 }
 
-TEST(TemplateReference, EveryCaseMatchesTheReferenceEngine) {
+// Reads the whole table. Call it in ASSERT_NO_FATAL_FAILURE: a missing or
+// empty table and a line that does not decode are fatal.
+void readCases(std::vector<Case>& cases) {
   std::ifstream in(std::string(VELMORA_SOURCE_DIR) + "/tests/fixtures/template/cases.jsonl");
   ASSERT_TRUE(in) << "cases.jsonl missing";
   std::string line;
-  size_t cases = 0, failures = 0;
+  size_t number = 0;
   while (std::getline(in, line)) {
+    number++;
     auto doc = json::Decode(line);
-    ASSERT_TRUE(doc.ok()) << line;
+    ASSERT_TRUE(doc.ok()) << "line " << number << ": " << line;
     const Map& m = doc->AsMap();
     const std::string& text = TextField(m, "t");
     const Value* html = m.Find("html");
@@ -96,8 +117,16 @@
     const std::string& wantErr = TextField(m, "err");
     const std::string& wantAt = TextField(m, "at");
     const std::string want = Unhex(TextField(m, "ours").empty() ? TextField(m, "w") : TextField(m, "ours"));
-    cases++;
+    cases.push_back({number, text, mode, data, want, wantErr, wantAt});
+  }
+  ASSERT_FALSE(cases.empty()) << "cases.jsonl holds no case";
+}
 
+TEST(TemplateReference, EveryCaseMatchesTheReferenceEngine) {
+  std::vector<Case> cases;
+  ASSERT_NO_FATAL_FAILURE(readCases(cases));
+  size_t failures = 0;
+  for (const auto& [number, text, mode, data, want, wantErr, wantAt] : cases) {
     std::string got, gotErr, gotAt;
     auto t = Template::Parse("t", text, mode);
     if (!t.ok()) {
@@ -109,12 +138,57 @@
     }
     const bool match = wantErr.empty() ? gotErr.empty() && got == want : gotAt == wantAt && sameError(text, wantErr, gotErr);
     if (!match && ++failures <= 80) {
-      ADD_FAILURE() << (mode == Mode::Html ? "html " : "text ") << text << "\n  want "
+      ADD_FAILURE() << "line " << number << (mode == Mode::Html ? " html " : " text ") << text << "\n  want "
                     << (wantErr.empty() ? "[" + want + "]" : wantAt + " error: " + wantErr) << "\n  got  "
                     << (gotErr.empty() ? "[" + got + "]" : gotAt + " error: " + gotErr);
     }
   }
-  EXPECT_EQ(failures, 0u) << "of " << cases << " cases";
+  EXPECT_EQ(failures, 0u) << "of " << cases.size() << " cases";
+}
+
+TEST(TemplateReference, ACopyAppendsTheSameRendering) {
+  const std::string before = "before ";
+  std::vector<Case> cases;
+  ASSERT_NO_FATAL_FAILURE(readCases(cases));
+  for (const Case& c : cases) {
+    auto t = Template::Parse("t", c.text, c.mode);
+    if (!t.ok()) continue;
+    SCOPED_TRACE("line " + std::to_string(c.line) + ": " + c.text);
+    const auto whole = t->Execute(c.data);
+    const Template copy = *t;
+    std::string out = before;
+    const Error err = copy.ExecuteTo(out, c.data);
+    ASSERT_EQ(whole.ok(), !err);
+    if (whole.ok()) {
+      EXPECT_EQ(out, before + *whole);
+    } else {
+      EXPECT_EQ(out.rfind(before, 0), 0u) << out;
+      EXPECT_EQ(err.Message(), whole.error().Message());
+    }
+  }
+}
+
+TEST(TemplateReference, ErrorTextsDifferOnlyWhereAllowed) {
+  const std::string at = "template: t:1:2: executing \"t\" at <x>: ";
+  EXPECT_TRUE(sameError("", at + "boom", at + "boom"));
+  EXPECT_FALSE(sameError("", at + "boom", at + "bang"));
+
+  const std::string types = at + "error calling eq: incompatible types for comparison";
+  EXPECT_TRUE(sameError("", types, types + ": float64 and int"));
+  EXPECT_FALSE(sameError("", types, types + ": float64"));
+  EXPECT_FALSE(sameError("", types + ": float64 and int", types));
+
+  const std::string call = at + "error calling call: non-function ";
+  EXPECT_TRUE(sameError("", call + "of type int", call + ".x of type int"));
+  EXPECT_FALSE(sameError("", call + "of type int", call + ".x of type string"));
+  EXPECT_FALSE(sameError("", call + "of type int", "x" + call + ".x of type int"));
+
+  const std::string panic = at + "error calling index: reflect: call of reflect.Value.Type on zero Value";
+  EXPECT_TRUE(sameError("", panic, at + "boom"));
+  EXPECT_FALSE(sameError("", at + "boom", panic));
+
+  EXPECT_TRUE(sameError("{{1)}}", "one wording", "another"));
+  EXPECT_FALSE(sameError("{{1}}", "one wording", "another"));
 }
 
 }  // namespace
